The helper tests mostly probe values well inside or well outside each limit. Automatic unit selection is checked exactly at the first step of each base only, the ordinary size cases would miss a write past the end of either buffer, and the only out-of-range locale tried is 42. The formatted print and the memory fill have no case that exactly fills the destination, and the overflow reports are compared once at the end. Please cover these limits and show which bounded call reported, so that an off-by-one is caught where it happens. Existing checks must keep their strength.

These tests cover helpers whose whole point is a limit: where a size moves to the next unit, which locale numbers are valid, and how many bytes a destination holds. An off-by-one in any of them is the most likely mistake. The present cases mostly step over the exact limit, so I want cases that sit on it. I can only pin behaviour that already follows from the existing expectations, because the library itself stays as it is.

For automatic units, the table has exact steps at 1000 in base 10 and 1024 in base 2, and nothing exact above those. The count 999999999999 gives "1000.0 GB", which pins the value just below the terabyte step, but 1000000000000 itself is missing. A selection that compared with greater-than at that step would print "1000.0 GB" for it, and every present row would still pass. With the new row expecting "1.0 TB", that mistake fails. Base 2 has no automatic case beyond "1.00 KiB", so I add 1048575, which is 1023.999 KiB and rounds to "1024.0 KiB", and then the exact MiB, TiB and PiB steps.

The rounding in these rows is not a guess. The present rows already expect 999999999999 at one decimal to become "1000.0" while the unit stays GB, and 1048576 at two decimals to become "1.05". Both 999999 and 1048575 at one decimal follow the same rule. I keep one decimal there rather than none, because that is the form the existing row proves.

The second gap is memory. The loop passes a 20-byte number buffer and an 8-byte unit buffer, and compares only the resulting text, so a stray write past either one could go unnoticed. Only the widest case fills its number buffer with '#' and looks at the bytes after the 20th, and it never looks at the unit at all. I could copy that block into the loop, but then the same filling and checking would stand twice. A small function in the anonymous namespace is better: it prepares both buffers with guard bytes, calls getSizeString, checks the guards and the length of the number, and returns the number and the unit as one string.

The widest case then uses the same function. Its limit of 19 characters and its check of the 12 bytes after the 20th move into the function, so they now hold for each row of the table as well. The leading digits "184467440737095" stay pinned. I also check that the text ends in " KB", because a forced kilobyte unit in base 10 has to carry that name and nothing there says so today.

For the locale, the loop sets 0 to 9 and compares the translated text with the decimal point, but it does not read the locale back. I add that comparison. Out of range is represented by 42 alone, which would not notice a limit set one too high, so 10 joins it. Order matters here: once one bad value has reset the thread to English, a second bad value that was simply ignored would look correct. I therefore set locale 3 before each of them, and check both getThreadLocale and the visible "N/A .". I leave negative numbers out, since nothing here fixes what they do beyond the general comment.

In the bounded operations, strcpyAssert has an exact fit with "abcd" in 5 bytes, but snprintfAssert and memsetAssert have none. Printing "abc" into 4 bytes must return 3 and leave the fifth byte alone, just as the truncated "abcdef" does, but without a report. Filling 4 bytes of 4 must give "yyyy#". For strcpyAssert I add a second exact fit on a freshly filled buffer, because EXPECT_STREQ stops at the terminator and cannot see the byte after it.

The reports are compared as one list at the end, which proves their texts and order but not which call produced each one. For instance, a report wrongly raised by the null source instead of the overlong one would give the same list. LogCapture keeps its records in order and texts returns those of one route, so a count of the Assert texts after each step answers the question. Clearing the log between calls would also work, but it would break up the final comparison, which I want to keep whole. The count goes to 1 after the truncated print, stays there after the exact one, reaches 2 after the overlong copy and 3 after the oversized fill.

The final list of three texts needs no change, because each added call fits and must stay silent. If the exact fill reported anything, that list would fail. What the tests should pin down is thus the value on each side of a limit, the bytes just past it, and the moment a report appears. No new include is needed, as the file already has the string, memory and vector headers that this uses.

@@ -13,29 +13,42 @@
 
 using services::user::Preferences;
 
+// getSizeString into a number buffer of 20 and a unit buffer of 8 bytes, both
+// followed by guard bytes that must stay untouched; returns "number unit".
+std::string guardedSizeString(std::uint64_t bytes, Preferences::StorageUnit units, int precision, int base) {
+  char number[32], unit[16];
+  std::memset(number, '#', sizeof number);
+  std::memset(unit, '#', sizeof unit);
+  getSizeString(bytes, units, static_cast<std::uint8_t>(precision), base, number, unit);
+  EXPECT_LE(std::strlen(number), 19u) << bytes;
+  EXPECT_EQ(std::string(number + 20, 12), std::string(12, '#')) << bytes;
+  EXPECT_EQ(std::string(unit + 8, 8), std::string(8, '#')) << bytes;
+  return std::string(number) + " " + unit;
+}
+
 TEST(GetSizeString, UnitsBasesAndPrecision) {
   const auto A = Preferences::UNITS_AUTO;
   struct Case { std::uint64_t bytes; Preferences::StorageUnit units; int precision, base; const char *number, *unit; }
   cases[] = {
       {999, A, 2, 10, "999.00", "B"}, {1000, A, 2, 10, "1.00", "KB"}, {1023, A, 2, 2, "1023.00", "B"},
       {1024, A, 2, 2, "1.00", "KiB"}, {1048576, A, 0, 10, "1", "MB"}, {999999999999ull, A, 1, 10, "1000.0", "GB"},
+      // On and just below the steps to the larger units.
+      {999999, A, 1, 10, "1000.0", "KB"}, {1000000, A, 2, 10, "1.00", "MB"}, {1000000000000ull, A, 1, 10, "1.0", "TB"},
+      {1048575, A, 1, 2, "1024.0", "KiB"}, {1048576, A, 2, 2, "1.00", "MiB"},
+      {1099511627776ull, A, 2, 2, "1.00", "TiB"}, {1125899906842624ull, A, 2, 2, "1.00", "PiB"},
       {5000000000000000000ull, A, 3, 10, "5000.000", "PB"}, {1048576, Preferences::UNITS_TB, 2, 10, "0.00", "TB"},
       {1099511627776ull, Preferences::UNITS_GB, 2, 2, "1024.00", "GiB"},
       {1048576, Preferences::UNITS_MB, 2, 16, "1.05", "MB"}, // other bases: 10
   };
   for (const auto &c : cases) {
-    char number[20], unit[8];
-    getSizeString(c.bytes, c.units, static_cast<std::uint8_t>(c.precision), c.base, number, unit);
-    EXPECT_EQ(std::string(number) + " " + unit, std::string(c.number) + " " + c.unit) << c.bytes << " base " << c.base;
+    EXPECT_EQ(guardedSizeString(c.bytes, c.units, c.precision, c.base), std::string(c.number) + " " + c.unit)
+        << c.bytes << " base " << c.base;
   }
   // The widest case: the largest count in the smallest forced unit with the
-  // most decimals. Bytes past the 20th stay untouched.
-  char number[32], unit[8];
-  std::memset(number, '#', sizeof number);
-  getSizeString(UINT64_MAX, Preferences::UNITS_KB, 255, 10, number, unit);
-  EXPECT_LE(std::strlen(number), 19u);
-  EXPECT_EQ(std::string(number + 20, 12), std::string(12, '#'));
-  EXPECT_EQ(std::string(number).substr(0, 15), "184467440737095");
+  // most decimals.
+  const std::string widest = guardedSizeString(UINT64_MAX, Preferences::UNITS_KB, 255, 10);
+  EXPECT_EQ(widest.substr(0, 15), "184467440737095");
+  EXPECT_EQ(widest.substr(widest.size() - 3), " KB");
 }
 
 // "N/A" and the decimal point in each locale; out of range is English,
@@ -48,9 +61,14 @@
   for (int i = 0; i < 10; ++i) {
     setThreadLocale(i);
     EXPECT_EQ(local(), expected[i]) << i;
+    EXPECT_EQ(getThreadLocale(), i);
   }
-  setThreadLocale(42);
-  EXPECT_EQ(getThreadLocale(), 0);
+  for (int outside : {10, 42}) {
+    setThreadLocale(3); // not English, so that the reset shows
+    setThreadLocale(outside);
+    EXPECT_EQ(getThreadLocale(), 0) << outside;
+    EXPECT_EQ(local(), "N/A .") << outside;
+  }
   const char *other = "Unknown";
   EXPECT_TRUE(mc_gettext(other) == other && mc_gettext(nullptr) == nullptr);
   setThreadLocale(3);
@@ -64,14 +82,26 @@
   qeltest::LogCapture log;
   char buf[8];
   auto fresh = [&buf] { return static_cast<char *>(std::memset(buf, '#', sizeof buf)); };
+  // The reports so far: only the calls that overflow add one.
+  auto reports = [&log] { return log.texts(qeltest::LogCapture::Route::Assert).size(); };
   EXPECT_EQ(snprintfAssert(fresh(), 4, "%s", "abcdef"), 3);
   EXPECT_EQ(std::string(buf, 5), std::string("abc\0#", 5));
+  EXPECT_EQ(reports(), 1u);
+  EXPECT_EQ(snprintfAssert(fresh(), 4, "%s", "abc"), 3); // exactly fits
+  EXPECT_EQ(std::string(buf, 5), std::string("abc\0#", 5));
+  EXPECT_EQ(reports(), 1u);
   EXPECT_EQ(std::string(strcpyAssert(fresh(), "0123456789", 5), 6), std::string("0123\0#", 6));
+  EXPECT_EQ(reports(), 2u);
   EXPECT_STREQ(strcpyAssert(buf, nullptr, 5), "");
   EXPECT_STREQ(strcpyAssert(buf, "abcd", 5), "abcd"); // exactly fits
+  EXPECT_EQ(std::string(strcpyAssert(fresh(), "abcd", 5), 6), std::string("abcd\0#", 6));
+  EXPECT_EQ(reports(), 2u);
   memsetAssert(fresh(), 0, 100, 4);
+  EXPECT_EQ(reports(), 3u);
   memsetAssert(buf, 'x', 2, 4);
   EXPECT_EQ(std::string(buf, 5), std::string("xx\0\0#", 5));
+  memsetAssert(buf, 'y', 4, 4); // exactly fits
+  EXPECT_EQ(std::string(buf, 5), "yyyy#");
 
   EXPECT_EQ(log.texts(qeltest::LogCapture::Route::Assert),
             (std::vector<std::string>{"snprintfAssert: output truncated", "strcpyAssert: source too long",
